The exit code text says nothing about the signal when the system has no description for it. A process killed by a real-time signal is therefore reported with a bare exit code, as if it had returned that value itself. Wanted: the text gives the number of every signal that an exit code stands for, and identifies real-time signals relative to SIGRTMIN. Other texts stay as they are.

ExitCodeText subtracts signalExitBase, which is 128, and asks sigdescr_np for a description if the result lies between 1 and NSIG - 1. A null result means two different things today: either the number is outside that range, or it is a signal that the C library does not describe. Both end in the plain text. Real-time signals are the second case, because sigdescr_np describes only the standard signals. The number is known at that point, but it is dropped together with the missing description. The callers put this text into messages for people; the Slurm waiter, for example, appends it to "srun ended with ". A reader of such a message cannot tell that a signal was involved.

I separate the two questions. The range check alone decides whether the signal part appears, and a small helper, SignalName, decides what follows the number. It prefers the sigdescr_np description, so standard signals keep their wording. Without a description, it checks whether the number lies from SIGRTMIN to SIGRTMAX and gives the offset from SIGRTMIN, which is how programs refer to these signals in their own source. SIGRTMIN has to be read at run time, because the C library reserves the first real-time signals for itself. A fixed 34 would be right for glibc as it usually runs, but it is not a promise. I could call strsignal instead, but its text may be translated, and for a reserved signal it gives an "Unknown signal" text that only repeats the number.

With exit code 165, number is 37. The present lines get null from sigdescr_np and return "exit code 165". Where SIGRTMIN is 34, the new lines return "exit code 165 (signal 37, SIGRTMIN+3)". With exit code 137, number is 9 and both versions return "exit code 137 (signal 9, Killed)".

The reserved signals need their own outcome. On glibc, 32 and 33 are below SIGRTMIN and have no description, so SignalName returns an empty string. ExitCodeText then leaves out the comma as well, and exit code 160 gives "exit code 160 (signal 32)". The first real-time signal reads SIGRTMIN without "+0". Codes outside the range return early with the plain text: 3, 128, and also -1, which the Slurm waiter passes when no exit code is available. A program that returns 165 by itself gets the signal text too, but that ambiguity comes with the convention of adding 128 and already exists for 137.

A test should pin down the text for signalExitBase + SIGRTMIN and for signalExitBase + SIGRTMIN + 3, with the expected signal number computed from SIGRTMIN instead of written as a literal. It should also cover a reserved signal without a name, and confirm that 137, 3, 128, 128 + NSIG and -1 keep their present texts. The signature stays the same, so the callers need no change.

@@ -23,6 +23,21 @@
 
 namespace platform {
 namespace {
+
+/// What to call a signal besides its number: the system's description or, for a real-time signal, its position from
+/// SIGRTMIN. Empty if there is neither.
+std::wstring SignalName(int number) {
+    if (const char* const description = sigdescr_np(number); description != nullptr) {
+        return text::FromUtf8(description);
+    }
+    // SIGRTMIN is read at run time: the C library reserves the first real-time signals for itself,
+    // and those have no name here.
+    const int first = SIGRTMIN;
+    if (number < first || number > SIGRTMAX) {
+        return std::wstring();
+    }
+    return number == first ? std::wstring(L"SIGRTMIN") : L"SIGRTMIN+" + std::to_wstring(number - first);
+}
 
 /// The lowest three descriptors are a child's standard streams and cannot carry anything else.
 OwnedHandle AboveStandardStreams(OwnedHandle handle) {
@@ -78,10 +93,16 @@
 std::wstring ExitCodeText(std::int32_t exitCode) {
     const std::wstring text = L"exit code " + std::to_wstring(exitCode);
     const int number = exitCode - signalExitBase;
-    // Example: 137 gives "exit code 137 (signal 9, " followed by the signal's description and ")";
-    // 3 gives only "exit code 3".
-    const char* const name = number > 0 && number < NSIG ? sigdescr_np(number) : nullptr;
-    return name == nullptr ? text : text + L" (signal " + std::to_wstring(number) + L", " + text::FromUtf8(name) + L")";
+    // Example: 3 gives only "exit code 3".
+    if (number <= 0 || number >= NSIG) {
+        return text;
+    }
+    // Examples: 137 gives "exit code 137 (signal 9, " followed by the signal's description and ")";
+    // 165 gives "exit code 165 (signal 37, SIGRTMIN+3)" if SIGRTMIN is 34; a signal without a name
+    // gives its number alone, as in "exit code 160 (signal 32)".
+    const std::wstring name = SignalName(number);
+    const std::wstring suffix = name.empty() ? std::wstring() : L", " + name;
+    return text + L" (signal " + std::to_wstring(number) + suffix + L")";
 }
 
 std::uint32_t ProcessNumber(void* process) {
